On its first bounce a boulder heads for the player farthest away, whatever has become of that player. In a shared game it can spend its one charge on somebody stepping through a door, on a player whose death has already been handled, or on one who has fallen out of the level, while another player stands on the other side. It should prefer players who are still in play and choose as it does today when there are none. With nobody to head for, it should keep the sideways direction it already has instead of turning left.

A boulder steers once. `UpdateBoulder` returns early while `stage` is nonzero or `velocityY` is not above zero, so the steering code runs on the first upward bounce only, and it then sets `stage` to 1. Whatever direction is chosen at that moment is the direction of the whole charge, so a poor choice is not corrected later by this routine.

The present loop measures the squared distance to each entry of `gGame->players` and keeps the largest. It skips empty slots, and it skips slot 0 when that player is at exactly the boulder's position. Nothing else about a player is considered, so somebody who is leaving the level counts as much as somebody standing in the open.

That matters because the players who are out of play are often the far ones. A player who has reached the exit, or one who has dropped below the level, is likely to be a long way from the boulder, so the farthest-player rule tends to favour them. The trap then rolls away from the person it could still threaten.

A concrete case: the boulder is at (20, 90), player 0 is at (24, 90) in ordinary play, and player 1 is at (10, 90) with animation 21, which `kDoorAnimation` describes as going through a door. The squared distances are 16 and 100. Today player 1 wins, the test `x < target->x` is 20 < 10 and false, and `velocityX` becomes -0.25. With the new choice player 0 is the only one in play, 20 < 24 is true, and `velocityX` becomes 0.25.

I want "in play" to rest on state that `EntityPlayer` already carries. `pendingRemoval` marks a body about to be deleted, `deathHandled` says that the multiplayer body and drops of a death were made, and `kAbyssY` is documented as the height below which a player has fallen out of the level. Together with the door animation these cover the cases I care about, and no new field is needed in any header.

`deathHandled` is deliberately narrower than "has no health left". A player who died in this very step may not have it set yet, and such a body still counts as a target for that moment. I also assume that the flag is cleared when a player is revived, which its comment suggests by speaking of "this death", but that still has to be checked. If it were stale, the player would only lose preference and would not become invisible to the boulder.

Simply skipping the players who are out of play would be the shortest solution, but it changes too much. With a single player in a doorway the boulder would suddenly have no target at all. I prefer a ranking: the search keeps the farthest player of any kind and the farthest one in play, and it falls back to the former when the latter is empty. A lone player at (10, 90) in a doorway therefore still draws the boulder at (20, 90) to the left at -0.25, exactly as today.

Both searches fit in one pass over the players. A small struct holding the best player and its squared distance lets the same comparison serve both, starting from -1 and replacing only on a strictly greater distance. The strict comparison keeps the present tie rule, where the earlier slot wins between two equally distant players. The skip of slot 0 at distance zero stays in front of both searches, because that condition is existing behaviour and the request does not concern it.

The second weakness is in the expression that sets the speed. When `target` is null, the conditional falls through to `-kBoulderCharge`, so a boulder without anybody to chase always goes left. If it reaches its first bounce with `velocityX` at 0.1 and no players exist, it currently reverses to -0.25. Under the new rule it sets off at 0.25, the same way it was moving.

A boulder with no target and no sideways speed still needs some direction, because the charge is meant to start on the bounce. I keep left for that case, by testing whether `velocityX` is greater than zero. A `velocityX` of 0 therefore gives -0.25 both before and after. When there is a target, the comparison of the two x positions is untouched, including a target exactly above or below, which sends the boulder left.

The door test already exists in `UpdateChainLink`, where the links stand still while the player they belong to goes through a door. Having the boulder repeat the raw comparison would leave two places that must agree on what leaving means. I move it into one small predicate taking an `EntityActive`, since the chain code holds its player through that type and an `EntityPlayer` converts to it. The chain links behave the same, because the predicate is the same comparison with `kDoorAnimation`.

The rest of the boulder's step stays in place. The spin from `velocityX` is applied before the steering, deathmatch still sets `stage` to 1 so that boulders there never pick a target, and the hop and the final `stage = 1` follow the charge as before. No random number is drawn in the choice, so the sequence of the shared generator is not disturbed.

Two comments need to follow the behaviour. The introduction of the source says that the boulder rolls at the farthest player, which is now too simple, and the remark on `kBoulderCharge` speaks of heading for a player although the same speed is used without one. The value itself remains 0.25.

A test should pin down the two-player case above for each reason a player can be out of play: the door animation, `deathHandled`, `pendingRemoval` and a `y` below `kAbyssY`. It should also check that a single player in a doorway is still chosen, and that two players in play still resolve to the farther one. For the case without players, starting speeds of 0.1 and 0 should give 0.25 and -0.25. A chain link whose player has the door animation should still end its step with both velocities at zero.

@@ -1,8 +1,9 @@
 // Heavy round things and the chains that hold them: the boulder that rolls at
-// the farthest player, the spike ball circling its block on an arm of links
-// (freed, it rolls on as a boulder), and the links of the ball chained to a
-// player. The item update runs each routine after the shared physics; what a
-// boulder or spike ball does to what it hits is the touch and crush rules.
+// the farthest player still in play, the spike ball circling its block on an
+// arm of links (freed, it rolls on as a boulder), and the links of the ball
+// chained to a player. The item update runs each routine after the shared
+// physics; what a boulder or spike ball does to what it hits is the touch and
+// crush rules.
 #include <cmath>
 
 #include "creatures/EntityPlayer.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr float kBoulderCharge = 0.25f;  // the speed it heads for its player at
+constexpr float kBoulderCharge = 0.25f;  // the sideways speed it sets off at, player or not
 constexpr float kBoulderHop = -0.2f;
 constexpr float kSpikeBallRadius = 3.0f;
 constexpr float kOrbitSpeedScale = 0.01f;  // value is in hundredths of a radian per step
@@ -27,6 +28,11 @@
 constexpr int32_t kRubbleFrame = 16;
 constexpr int32_t kDoorAnimation = 21;  // the player is going through a door
 constexpr float kUnheldChainDepth = 12.5f;
+
+// On its way out of the level: boulders prefer others, its chain stands still.
+bool IsGoingThroughDoor(const EntityActive& body) {
+    return body.animation == kDoorAnimation;
+}
 
 // The ball or link on its circle about the centre, with the velocity of the
 // turn so that what it strikes is struck along it.
@@ -47,27 +53,59 @@
     return static_cast<float>(static_cast<int32_t>(draw % mod) + base) * 0.01f;
 }
 
+// Somebody a boulder can still threaten: not a body whose death has been
+// handled, not a player in a doorway, not one fallen out of the level.
+bool IsInPlay(const EntityPlayer& player) {
+    if (player.pendingRemoval || player.deathHandled) return false;
+    if (player.y < kAbyssY) return false;
+    return !IsGoingThroughDoor(player);
+}
+
+// The farthest of the players offered to it; of two equally far, the first.
+struct FarthestPlayer {
+    const EntityPlayer* player = nullptr;
+    float distanceSquared = -1.0f;
+
+    void Consider(const EntityPlayer& candidate, float d2) {
+        if (d2 <= distanceSquared) return;
+        distanceSquared = d2;
+        player = &candidate;
+    }
+};
+
+// The player a boulder heads for: the farthest one in play, or the farthest
+// of them all when nobody is in play. Null when there is no player to choose.
+const EntityPlayer* FindBoulderTarget(const Entity& boulder) {
+    if (!gGame) return nullptr;
+    FarthestPlayer inPlay;
+    FarthestPlayer anyone;
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        const EntityPlayer* player = gGame->players[p];
+        if (!player) continue;
+        const float dx = player->x - boulder.x, dy = player->y - boulder.y;
+        const float d2 = dx * dx + dy * dy;
+        if (p == 0 && d2 <= 0.0f) continue;
+        anyone.Consider(*player, d2);
+        if (IsInPlay(*player)) inPlay.Consider(*player, d2);
+    }
+    return inPlay.player ? inPlay.player : anyone.player;
+}
+
+// The sideways velocity of the charge: towards the target, or without one the
+// way the boulder already moves. One that has no sideways speed goes left.
+float BoulderChargeVelocity(const EntityItem& boulder, const EntityPlayer* target) {
+    const bool toTheRight = target ? boulder.x < target->x : boulder.velocityX > 0.0f;
+    return toTheRight ? kBoulderCharge : -kBoulderCharge;
+}
+
 }  // namespace
 
 void EntityItem::UpdateBoulder() {
     angle -= velocityX;
     if (gGame && (gGame->state == STATE_DEATHMATCH || gGame->state == STATE_DEATHMATCH_RESULTS)) stage = 1;
     if (stage != 0 || velocityY <= 0.0f) return;
-    // On its first bounce it heads for the player farthest away.
-    const EntityPlayer* target = nullptr;
-    float farthest = -1.0f;
-    for (int32_t p = 0; gGame && p < kMaxPlayers; ++p) {
-        const EntityPlayer* player = gGame->players[p];
-        if (!player) continue;
-        const float dx = player->x - x, dy = player->y - y;
-        const float d2 = dx * dx + dy * dy;
-        if (p == 0 && d2 <= 0.0f) continue;
-        if (d2 > farthest) {
-            farthest = d2;
-            target = player;
-        }
-    }
-    velocityX = target && x < target->x ? kBoulderCharge : -kBoulderCharge;
+    // On its first bounce it chooses its direction, once.
+    velocityX = BoulderChargeVelocity(*this, FindBoulderTarget(*this));
     velocityY = kBoulderHop;
     stage = 1;
 }
@@ -145,7 +183,7 @@
     }
     noGravity = 1;
     collidesWithLevel = 0;
-    if (player->animation == kDoorAnimation) {
+    if (IsGoingThroughDoor(*player)) {
         velocityX = velocityY = 0.0f;
         return;
     }
